When a test scripts the survey screen wrongly, the fixture helpers fail without saying where. A value that a packet field refuses is reported without its row, an indicator key that is too short ends in a bare library error, and an unexpected message during opening is reported only as "not empty". Reading back a number or Boolean as text fails outright. These failures should name the row, field, value, key, call or message concerned, and values of any type should be readable as text. Scripts that work today must keep working unchanged.

The helpers here sit between a test and the recording server, so a slip in a test's script surfaces inside them. At present most of these slips are caught, but by code that knows nothing about the script. The reader gets an error and then has to find the row or call by hand. I want each helper to add the facts that it alone holds at the moment of failure.

In `packetOf` the loop runs over `rows` and passes each value to `builder.add`. The builder checks the value against its field and raises `DataSetError` naming the field, but not the row. In a survey of several indicators every row has the same fields, so the field name alone does not lead to the faulty row. The loop has no position to report either, because it iterates by reference.

I therefore iterate by index and catch `std::exception` around the `add` call alone. The new error is a `std::invalid_argument` that gives the row, the field and the refused value, and then the builder's own text. Suppose the second row holds the text "abc" for a field that takes a number. Today the error names only the field. Afterwards it starts with `row 1, field`, followed by the field's name, and then says that the field does not take "abc". Row numbers count from zero, so they match the `row` argument of `valueText`.

Catching `std::exception` rather than `DataSetError` avoids relying on a header that this file does not include by name. `DataSetError` probably derives from the standard hierarchy. If it did not, the original error would simply pass through as it does now, so nothing would be lost. The type of the exception does change for a misfit, which matters only to a test that expects the old type from `packetOf`, and I know of none.

To show the refused value I need a way to render a `Value` of any type, and `valueText` has the same need. It handles null and unassigned and then calls `text()`, which raises `DataSetError` for an integer, a floating-point number, a Boolean or a date-time. A row can hold any of these types, so a test can script a number but cannot read it back through this helper. One function, `shown`, serves both places, and the null and unassigned cases keep their exact texts.

For example, a double of 2.5 makes `valueText` raise today, and afterwards it gives "2.5". A double of 0.0 gives "0", because `std::to_chars` without a format writes the shortest digits that read back as the same number. I prefer that to `std::to_string`, which always writes six decimals and rounds small values away, and to a stream, whose default precision loses digits. Neither the decimal point nor the digits depend on the locale. An array of 32 characters is enough for the longest shortest form of a double.

Integers go through `std::to_string`, and Booleans become "true" or "false". A date-time comes out as its number of days, because `number()` accepts that type as well as a float. I do not format it as a calendar date, since that would bring a display format into a fixture that only has to compare values. Text is returned as it stands, so existing expectations on text, including the empty one, keep their results.

`valueText` also takes a row number from the test. `Packet::value` documents an error for an unknown field name, but it makes no promise about a row past the end. I check the row against `rowCount()` first and raise `std::out_of_range` with the place and the number of rows. Asking for row 1 of a one-row delta then says that the packet has 1 row or rows, which usually means that the screen sent less than the test assumed.

`item` builds the tree code from the last two characters of the key. With the key "7", `key.size() - 2` wraps round to a huge position and `substr` throws `std::out_of_range` with the library's own wording. I check the length before the row is built, and the error then gives the indicator's name and the key "7". The key "1001" passes the check and still yields "01.01.01". The comment above the function mentions the `substr` behaviour, so it has to change too.

`sentDelta` is meant for a recorded `SetPesqSatisf` call, the only one of the survey calls whose argument is a delta. If a test hands it some other call, such as `GetPesqSatisf`, the first argument is text and the conversion complains about the kind of a variant, which hides the real mistake. Comparing `call.method` first lets the error name the method that was passed. The `at(0)` access stays, so a call without arguments still throws as its comment says.

In `openWith` the two expectations at the end hold the same conditions as before but report more. `EXPECT_TRUE(errors().empty())` can only print that the expression is false, although the message text is exactly what the reader needs. Comparing `errorsShown()` with an empty vector fails in precisely the same cases, because it yields one text per error, and the failure prints those texts. The dialog count gains a sentence saying what a non-zero value means.

I considered refusing names in a row that are not in the field list as well, since the comment above `packetOf` describes them as ignored. I leave that rule alone. It would change which scripts are accepted, and whether every row written so far names only listed fields still has to be checked. All I do here is explain failures that already occur, check misuse of the helpers earlier and make more values readable. The new functions live in an unnamed namespace, so no declaration elsewhere has to follow.

A test of the fixture itself should pin down three things. A misfit in the second row should produce an error containing `row 1` and the refused value. `valueText` should return "<null>", "<unassigned>", plain text, "2.5" and "true" for the matching values. A one-character key, a row equal to `rowCount()` and a call of another method should each raise, while a two-character key should be accepted, because that is the boundary of the length check.

@@ -5,23 +5,67 @@
  * the recorder exists only once the screen is open; after that a test may replace the survey or
  * the answers at any point, and the next request sees the new script. Opening and showing the page
  * both end by forgetting calls and messages, so a test sees only what its own steps cause.
+ * A value that does not fit its field, a key too short for item, a row past the end of a packet
+ * and a call that carries no delta each raise an error that says which one it was.
  */
 #include "survey/tests/SurveySheetFixture.h"
 
 #include "rpc/MethodResult.h"
 #include "toolkit/data/PacketBuilder.h"
 
+#include <array>
+#include <charconv>
+#include <exception>
+#include <stdexcept>
+
 namespace pqv::survey::testing {
+
+namespace {
+
+// A value of any type as text. Null and unassigned are told apart before the rest, so neither can
+// be mistaken for an empty text.
+std::string shown(const data::Value& value) {
+    using Type = data::Value::Type;
+    if (value.isNull())
+        return "<null>";
+    if (value.isUnassigned())
+        return "<unassigned>";
+    if (value.type() == Type::Text)
+        return value.text();
+    if (value.type() == Type::Integer)
+        return std::to_string(value.integer());
+    if (value.type() == Type::Boolean)
+        return value.boolean() ? "true" : "false";
+    // Float and DateTime (in days): the shortest digits that read back as the same number.
+    std::array<char, 32> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value.number()).ptr;
+    return std::string(digits.data(), end);
+}
+
+// Rows count from zero, as the row argument of valueText does.
+std::string placeOf(std::size_t row, std::string_view field) {
+    return "row " + std::to_string(row) + ", field " + std::string(field);
+}
+
+} // namespace
 
 // The field list decides which values are written and in what order. A name in a row that is not
 // in the field list is ignored without an error, so a misspelt name shows up as a null value.
 data::Packet packetOf(const std::vector<data::FieldDef>& fields, const std::vector<Row>& rows) {
     data::PacketBuilder builder(fields);
-    for (const Row& row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
         builder.beginRow();
         for (const data::FieldDef& field : fields) {
             const auto found = row.find(field.name);
-            builder.add(found == row.end() ? data::Value::null() : found->second);
+            const data::Value value = found == row.end() ? data::Value::null() : found->second;
+            try {
+                builder.add(value);
+            } catch (const std::exception& misfit) {
+                // The builder names the field but not the row, and every row has the same fields.
+                throw std::invalid_argument(placeOf(index, field.name) + " does not take \"" +
+                                            shown(value) + "\": " + misfit.what());
+            }
         }
         builder.endRow();
     }
@@ -34,10 +78,13 @@
 }
 
 // The last two characters of the key end the tree code: "1001" gives "01.01.01". A key shorter
-// than two characters makes substr throw. The quote is fixed to 2024000001, whatever quotes a test
-// opens.
+// than two characters is refused with an error that gives the indicator's name. The quote is fixed
+// to 2024000001, whatever quotes a test opens.
 Row item(const std::string& key, const std::string& name, const std::string& answerCode,
          const std::string& answerText, const std::string& operatorCode) {
+    if (key.size() < 2)
+        throw std::invalid_argument("indicator \"" + name + "\": the key \"" + key +
+                                    "\" has fewer than two characters");
     return { { "CDARVINSPEC", "01.01." + key.substr(key.size() - 2) },
              { "DELETAR", "" },
              { "CDINSPECAO", key },
@@ -64,14 +111,17 @@
 
 // at(0) throws if the recorded call carried no arguments, instead of reading past the end.
 data::Packet sentDelta(const server::RecordedCall& call) {
+    // Checked first: the conversion of another call's argument would only complain about its kind.
+    if (call.method != "SetPesqSatisf")
+        throw std::invalid_argument("a call of " + call.method + " carries no delta");
     return rpc::PacketVariant::toPacket(call.arguments.at(0));
 }
 
 std::string valueText(const data::Packet& packet, std::size_t row, std::string_view field) {
-    const data::Value value = packet.value(row, field);
-    // Null and unassigned are told apart before text() is read, so neither can be mistaken for an
-    // empty text.
-    return value.isNull() ? "<null>" : value.isUnassigned() ? "<unassigned>" : value.text();
+    if (row >= packet.rowCount())
+        throw std::out_of_range(placeOf(row, field) + ": the packet has " +
+                                std::to_string(packet.rowCount()) + " row(s)");
+    return shown(packet.value(row, field));
 }
 
 TfrmPesqSatisf& SurveySheetScreen::openWith(const std::vector<Row>& quotes, const std::vector<Row>& items,
@@ -88,8 +138,10 @@
     // to be queued beforehand.
     user.focus(form->dbgPadrao);
     // Zero proves that the dialog really opened and used up the queued confirmation.
-    EXPECT_EQ(filterDialogsQueued, 0);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(filterDialogsQueued, 0)
+        << "the filter dialog did not open when the quote grid took the focus";
+    // Compared as texts, so that a failure prints what the screen showed.
+    EXPECT_EQ(errorsShown(), std::vector<std::string>());
     recorder->clearCalls();
     backend.clearMessages();
     return *form;
